The poller tests never check that a peer's hang-up counts as something to read, though the poller's contract promises it and connection code depends on noticing closed peers. Cover that for both pollers, and check that a merely writable handle isn't reported as input.

The contract in the `Poller` header says that a hang-up or an error always counts as something to read, and that `input` means readable, or that the peer has hung up or failed. The existing check on token 9 looks only at `ready[0].output`. A poller that set `input` on every entry would satisfy that check, and nothing exercises a closed peer. The client's targets and the server's connections probably learn that the other side has gone from this flag, so it deserves cases of its own.

The hang-up is easiest to produce with a pipe whose writing end is closed while the reading end is watched for `Poller::readable`. No byte is ever written, so the hang-up is the only thing to report. On Linux an empty pipe in this state gives a hang-up event without the ordinary readable one, which is exactly what a careless mapping of events would lose. Writing a byte first would hide such a mistake, because the byte alone would make the handle readable. As a `TEST_P` on `Pollers`, the case runs against each poller the suite is given.

Two example results show the difference. For token 9, an entry with `input` true and `output` true passes today; with the extra expectation it fails, and only `input` false with `output` true passes. For the new pipe, watched as token 3, a wait of 0 milliseconds must time out while the writer is open. After the close, a wait of up to 1000 milliseconds must return `net::Waited::ready` with one entry, token 3 and `input` true. The first wait matters, since it shows that the close causes the readiness.

I leave `output` unchecked after the hang-up, because the header does not say plainly what it should be for a handle watched only for reading. The test forgets the reading end before closing it, as the header asks. The poller itself needs no change, since these checks only state what its contract already promises.

@@ -41,12 +41,32 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].token, 9u);
   EXPECT_TRUE(ready[0].output);
+  EXPECT_FALSE(ready[0].input);
 
   poller->forget(fds[1]);
   poller->wait(milliseconds(0), ready);
   EXPECT_TRUE(ready.empty());
   close(fds[0]);
   close(fds[1]);
+}
+
+// A peer that hangs up counts as something to read, though it never sent a byte.
+TEST_P(Pollers, TellAHangUpAsInput) {
+  const std::unique_ptr<Poller> poller = GetParam()();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(poller->watch(fds[0], Poller::readable, 3));
+  std::vector<Poller::Ready> ready;
+  EXPECT_EQ(poller->wait(milliseconds(0), ready), net::Waited::timed_out);
+
+  close(fds[1]);
+  EXPECT_EQ(poller->wait(milliseconds(1000), ready), net::Waited::ready);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].token, 3u);
+  EXPECT_TRUE(ready[0].input);
+
+  poller->forget(fds[0]);
+  close(fds[0]);
 }
 
 // A descriptor closed without being forgotten, whose number comes back for another, is watched
